The viewer tests exercise modal dialogs in only one direction. The print dialog is always accepted, so no test covers a user who cancels printing. The file dialog is always refused, but no test can tell whether it appeared at all. Let a test cancel the print dialog and see how often the print and file dialogs came up. Cover a cancelled print followed by a successful one, and a cancelled file dialog with and without an open document. Also check that a document named on the command line or in a request brings up no file dialog.

The sink that the fixture installs answers modal steps so that no test waits for a user. For message boxes it keeps a record, because `ExecuteMessBox` pushes each text into `boxes`. The file and print answers are constants: `ExecuteFileDialog` returns false and `ExecutePrintDialog` returns true, and neither leaves a trace. A test can therefore neither change the print answer nor learn that either dialog was requested.

This leaves two gaps. The first is the cancelled print. Users open a print dialog and dismiss it all the time, and the right outcome is that no output appears and the window stays usable. With a constant true, that path cannot be reached from any test that uses this sink.

The second gap is subtler. The file dialog is refused every time, so a cancelled open could in principle be tested today, but the result would prove little. If `OpenDocMDI` answers null and no window appears, the test cannot distinguish a dialog that was cancelled from one that never came up. A count settles that question.

I therefore give the sink two counters, `fileDialogs` and `printDialogs`, and one switch, `acceptPrint`, which starts as true. That default matters because the existing print test relies on acceptance, and it keeps getting the answer it gets now without setting anything. The counters start at zero, and each fixture test gets its own sink, so no count carries over from one test to the next.

I considered a second sink class that refuses printing. It would have to be installed in place of the first one, and `m_sink` would then point to an object that the replacement had released from use. It also could not switch its answer halfway through a test, which is exactly what the cancelled print needs. A plain member that the test sets is smaller and fits the public `boxes` vector already there.

I also considered letting the file dialog be accepted with a chosen path. That requires setting a result on the `FileDialog` object, whose interface this file does not use anywhere. Opening files by name is already covered through requests and the command line, so I leave the file dialog refused and only count it.

The print test sets the output file name, selects `MI_PRINT_TOPIC`, runs `pdftotext` and reads the text back. The cancelled case needs the first two steps twice and the last two once, so I move them into two fixture helpers, `PrintTopicTo` and `PdfText`. `PrintTopicTo` returns what `SelectItem` returns, and that value only says that an enabled item was picked. It says nothing about the dialog's answer, which is why the count is checked separately.

`PdfText` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` when `pdftotext` does not start or ends with a nonzero code, and then returns an empty string. The test still fails in each situation where the two assertions fail now, and the search for "Reading topics" fails as well, so no check gets weaker.

Take topic 300 of `demo.qkh` with the printer's output set to `cancelled.pdf`. Under the present sink, `ExecutePrintDialog` returns true and the PDF is written, whatever the test would like. With `acceptPrint` set to false, the same menu pick returns true from `SelectItem`, `printDialogs` becomes 1, and no file should exist. When the switch goes back to true and the topic is printed again, the count is 2 and the PDF contains "Reading topics".

Between those two attempts the test looks at the window. `IsBusy` must be false, because a busy window refuses to close or to load topics, and a cancelled print that left it busy would be a nasty fault. The topic must still be 300, and `MI_PRINT` must still be enabled. The second, accepted print then confirms that printing really works after a cancel, which the enabled state alone does not show.

For the file dialog I call `Frame().OpenDocMDI()` without arguments, which is the form that shows the dialog and answers null when no window was opened. The first call happens with no document: the answer is null, the count rises by one, `Windows()` stays 0 and `BAR_VIEW` stays disabled. The second call happens after a request has opened topic 300. Here the same window must still be the only one, still on 300, with `BAR_VIEW` enabled.

Where a test begins with `Start({})`, I compare against a count taken after the start instead of against zero. A viewer started without a document might reasonably offer a file dialog itself, and I do not want these tests to rule on that by accident. If the count after the start is 0, the two cancelled calls bring it to 1 and then 2. If it is 1, they bring it to 2 and then 3, and the checks hold either way.

The counter also sharpens two existing tests. On the command line, a start that names `demo.qkh` has no reason to ask for a file, so `fileDialogs` must be 0 after the two starts with a document. I place that check before the `/EMBEDDING` start, which names none. In the request test, the truncated path leads to an error box, and the count must be the same at the end as after the start. Requests come from other programs, so answering a bad one with a file dialog would confront the user with a question they never raised.

The comments above and inside the sink have to follow, because they describe the print answer as fixed. I say there that the print dialog is accepted unless a test decides otherwise, and why both dialogs are counted. The one assumption that rests on code elsewhere is that the topic print asks the print dialog once per menu pick. The present test's comments already say that the sink accepts that dialog on this path, so exact counts of 1 and 2 are probably safe, and they would also expose a dialog that came up twice.

@@ -34,7 +34,8 @@
 namespace {
 
 // Answers every modal step at once: message boxes Yes/OK (recorded), the
-// print dialog OK, the file dialog Cancel.
+// print dialog OK unless the test refuses it, the file dialog Cancel (both
+// counted).
 struct AnsweringSink : InteractionSink {
     // Any dialog other than a message box, file dialog or print dialog ends as cancelled, with no
     // window ever shown.
@@ -46,11 +47,23 @@
         boxes.push_back(box.GetMessText());
         return box.GetStyle() & WB_YES_NO ? RET_YES : RET_OK;
     }
-    // The file dialog is refused, while the print dialog is accepted so printing from a menu goes
-    // on to the printer's output file.
-    bool ExecuteFileDialog(FileDialog&) override { return false; }
-    bool ExecutePrintDialog(PrintDialog&) override { return true; }
+    // The file dialog is always refused. The print dialog is accepted, so printing from a menu
+    // goes on to the printer's output file, unless a test sets acceptPrint to false. Both are
+    // counted: a test can then tell a cancelled dialog from one that never came up.
+    bool ExecuteFileDialog(FileDialog&) override
+    {
+        ++fileDialogs;
+        return false;
+    }
+    bool ExecutePrintDialog(PrintDialog&) override
+    {
+        ++printDialogs;
+        return acceptPrint;
+    }
     std::vector<String> boxes;
+    int fileDialogs = 0;
+    int printDialogs = 0;
+    bool acceptPrint = true;
 };
 
 // Each test gets its own temporary folder with config and runtime folders, XDG variables pointing
@@ -111,6 +124,25 @@
         Request("HELP_GET_BY_ID", *HelpRequestData::Make(file, id), sender);
     }
 
+    // Picks the File menu's topic print with `pdf` as the printer's output file. The answer is
+    // whether the menu took the pick; it says nothing about the print dialog's answer.
+    [[nodiscard]] bool PrintTopicTo(const HelpDocMDI* win, const std::string& pdf)
+    {
+        win->GetHelpWin()->GetPrinter()->SetOutputFileName(String(pdf));
+        return m_app.GetMenuMgr()->GetFileMenu().SelectItem(MI_PRINT_TOPIC);
+    }
+    // pdftotext turns the PDF into text so the topic's wording can be searched for. When it does
+    // not run through, the test fails and the text is empty.
+    [[nodiscard]] static std::string PdfText(const std::string& pdf)
+    {
+        OProcess pdftotext("/usr/bin/pdftotext", {pdf, pdf + ".txt"});
+        if (!pdftotext.execute() || pdftotext.join() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf;
+            return {};
+        }
+        return test::ReadFile(pdf + ".txt");
+    }
+
     // Members are destroyed in reverse order, so m_app goes before the temporary folder it reads
     // from and writes into.
     test::TempDir m_dir{"qkviewer"};
@@ -145,6 +177,8 @@
 
     ASSERT_TRUE(m_app.Start({File("demo.qkh"), String("Print")}));
     EXPECT_EQ(Shown(Frame().GetDocWindows()[0]), 500u);
+    // Both starts named their document, so the user is not asked for one.
+    EXPECT_EQ(m_sink->fileDialogs, 0);
     m_app.Teardown();
 
     ASSERT_TRUE(m_app.Start({String("/EMBEDDING")}));
@@ -155,6 +189,8 @@
 TEST_F(ViewerTest, RequestsRaiseTheOpenWindowInsteadOfASecond)
 {
     ASSERT_TRUE(m_app.Start({}));
+    // Taken after the start, so that only the requests below are judged.
+    const int asked = m_sink->fileDialogs;
     ById(File("demo.qkh"), "200");
     ASSERT_EQ(Windows(), 1u);
     HelpDocMDI* win = Frame().GetDocWindows()[0];
@@ -179,6 +215,8 @@
     // The error box quotes the truncated path it failed to open, which is how the test ties the
     // box to this request.
     EXPECT_NE(m_sink->boxes[0].find(File("demo.qkh").substr(0, 10)), std::string::npos);
+    // Requests come from other programs: even the bad one must not ask the user for a file.
+    EXPECT_EQ(m_sink->fileDialogs, asked);
 }
 
 TEST_F(ViewerTest, OpenListOpensLastFirstAndQuitClosesOnlyTheSendersWindows)
@@ -306,16 +344,59 @@
     const std::string pdf = m_dir.File("topic.pdf");
     // Giving the printer an output file name sends the print job to that PDF. The sink then
     // accepts the print dialog.
-    win->GetHelpWin()->GetPrinter()->SetOutputFileName(String(pdf));
-    ASSERT_TRUE(m_app.GetMenuMgr()->GetFileMenu().SelectItem(MI_PRINT_TOPIC));
+    ASSERT_TRUE(PrintTopicTo(win, pdf));
+    EXPECT_EQ(m_sink->printDialogs, 1);
     ASSERT_TRUE(fs::exists(pdf));
-    // pdftotext turns the PDF into text so the topic's wording can be searched for.
-    OProcess pdftotext("/usr/bin/pdftotext", {pdf, pdf + ".txt"});
-    ASSERT_TRUE(pdftotext.execute());
-    ASSERT_EQ(pdftotext.join(), 0);
-    const std::string text = test::ReadFile(pdf + ".txt");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Reading topics"), std::string::npos) << text;
     EXPECT_TRUE(m_app.GetMenuMgr()->GetFileMenu().IsItemEnabled(MI_PRINT));
+}
+
+TEST_F(ViewerTest, CancelledPrintDialogWritesNothingAndPrintingStillWorks)
+{
+    ASSERT_TRUE(m_app.Start({File("demo.qkh"), String("300")}));
+    HelpDocMDI* win = Frame().GetDocWindows()[0];
+    const std::string pdf = m_dir.File("cancelled.pdf");
+    m_sink->acceptPrint = false;
+    ASSERT_TRUE(PrintTopicTo(win, pdf));
+    // The count shows that the dialog was what stopped the print; a missing file alone would not.
+    EXPECT_EQ(m_sink->printDialogs, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    // The window is as usable as before: a busy one could not be closed or load topics.
+    EXPECT_FALSE(win->GetHelpWin()->IsBusy());
+    EXPECT_EQ(Shown(win), 300u);
+    EXPECT_TRUE(m_app.GetMenuMgr()->GetFileMenu().IsItemEnabled(MI_PRINT));
+
+    // The next attempt, accepted this time, prints the topic.
+    m_sink->acceptPrint = true;
+    ASSERT_TRUE(PrintTopicTo(win, pdf));
+    EXPECT_EQ(m_sink->printDialogs, 2);
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Reading topics"), std::string::npos) << text;
+}
+
+TEST_F(ViewerTest, CancelledFileDialogLeavesTheWindowsAsTheyWere)
+{
+    ASSERT_TRUE(m_app.Start({}));
+    MenuBar& bar = *m_app.GetMenuMgr()->GetMenuBar();
+    // Taken after the start, so that only the calls below are judged.
+    const int asked = m_sink->fileDialogs;
+    EXPECT_EQ(Frame().OpenDocMDI(), nullptr);
+    EXPECT_EQ(m_sink->fileDialogs, asked + 1);
+    EXPECT_EQ(Windows(), 0u);
+    EXPECT_FALSE(bar.IsItemEnabled(BAR_VIEW));
+
+    // With a document open, that window stays the only one and keeps its topic.
+    ById(File("demo.qkh"), "300");
+    ASSERT_EQ(Windows(), 1u);
+    HelpDocMDI* win = Frame().GetDocWindows()[0];
+    EXPECT_EQ(Frame().OpenDocMDI(), nullptr);
+    EXPECT_EQ(m_sink->fileDialogs, asked + 2);
+    ASSERT_EQ(Windows(), 1u);
+    EXPECT_EQ(Frame().GetDocWindows()[0], win);
+    EXPECT_EQ(Shown(win), 300u);
+    EXPECT_TRUE(bar.IsItemEnabled(BAR_VIEW));
 }
 
 TEST_F(ViewerTest, CompileRunWritesTheHelpFile)
